Several tests for the ten-byte extended conversions do not reach inputs that their comments claim. The narrowing test says exponent 0x7FFF gives infinities and exponent 0 gives zero, but its random significands practically never produce either, and half its ordinary draws are refused encodings. Exact ties between denormal doubles are practically never drawn, and NaN patterns are skipped in both random double loops. The by-value long double test tries one extended denormal and never decodes a zero or an infinity. Please make the tests exercise these inputs, and check rounding ties on every platform, keeping existing checks.

The weakness here is in how the tests choose their inputs, not in what they compare. The comparisons are strict, usually bit for bit, but a strict comparison proves nothing about an input that is never drawn. Several comments promise classes of input that the sampling does not deliver, so a conversion could be wrong in those classes while these loops stay green.

The clearest case is the narrowing loop. It draws a uniformly random 64-bit significand, and for `pick == 3` it sets the exponent to 0x7FFF or 0. The comment says this gives infinities and NaNs, or zero and extended denormals. An infinity needs the significand to be exactly 0x8000000000000000 and a zero needs it to be exactly 0, so each has a chance of one in 2^64 per draw. In practice the branch gives NaNs and denormals only.

The same uniform draw has a second cost. The integer bit is the top bit of the significand, and it is clear in half of the draws. With a non-zero exponent, that is an encoding the floating-point unit refuses, and `ExtendedToDouble` documents that it reads as NaN. So about half of the samples aimed at the denormal and overflow windows test the refusal again instead of testing rounding.

Take exponent 0x3FFF with the drawn significand 0x0123456789ABCDEF. Under the present lines both sides are NaN and no rounding happens. If the integer bit is forced on, the significand becomes 0x8123456789ABCDEF, which is a number slightly above 1. Its low eleven bits are 0x5EF, which is more than the halfway pattern 0x400, so the conversion really has to round up. I will force the bit in three draws out of four and leave the last quarter alone, because the refused encodings still need coverage.

For the infinities and zeros, I will let a quarter of the `pick == 3` draws replace the significand with the exact one that the exponent requires: the integer bit alone for 0x7FFF, and 0 for exponent 0. The random sign is applied afterwards as it is today, so both signs appear. Keeping this inside the loop makes the existing comment true, and the comparison against the hardware stays the same.

Ties are a subtler gap. For a normal double, the halfway bit of the extended significand is bit 10, so a random draw hits an exact tie about once in 2048. Below 2^-1022 the double loses precision, and the halfway bit moves up by one for each step of the exponent. At extended exponent 15309, which is 2^-1074, it is bit 62, and a tie needs the 62 bits below it to be clear. The random loop will not find that, although its opening comment names rounding to nearest even and underflow into denormals together.

I prefer to build the ties directly rather than bias the random loop further. The new test walks every extended exponent from 15308, which is 2^-1075, to 17406, which is 2^1023. At each one it draws significands with the halfway bit set and every lower bit clear. It also checks the extended value just above each tie and the one just below. At exponent 15308 the tie is the integer bit alone, so subtracting one would clear that bit and give a refused encoding. The loop leaves that neighbour out, and the true neighbour, all ones at exponent 15307, is checked separately.

The expected result can be computed with integers, because consecutive doubles have consecutive bit patterns. The bits above the halfway bit, shifted down, are the denormal's bit pattern directly. For a normal double they need the exponent difference from 15361 added at bit 52. A tie adds one when that number is odd, a value above the tie always adds one, and a value below adds nothing. A carry out of the significand moves into the exponent without special handling.

As an example, exponent 15309 with significand 0xC000000000000000 is 1.5 times 2^-1074. The kept part is 1, which is odd, so the expected bit pattern is 2. One unit less in the significand must give 1, and one unit more must give 2. At the other end, 0xFFFFFFFFFFFFFC00 at exponent 17406 lies exactly halfway above the largest double. It must become infinity, while the value one unit below must stay the largest double.

Because that expectation does not depend on the platform's long double, the test needs no skip. This matters because the byte-level conversions are most useful where long double is not the extended format, and the narrowing test does not run there. Where `kNative` holds, I also compare the hardware's narrowing with the same expected bits, so a mistake in my integer arithmetic would show up too. The two fixed halfway cases near 1.0 stay where they are.

Both random loops over doubles skip NaNs. The first one says that signalling payloads are covered above, but no loop there draws a random payload. A pattern is a NaN about once in 2048 draws, so roughly a hundred of the 200000 are discarded in each loop. I will check that each of them stays a NaN of the same sign. I will not compare payloads: the hardware quiets a signalling NaN as it widens it, and the header makes no promise about payloads, so a bitwise check could demand something that nobody specified.

The by-value test has the same pattern on a smaller scale. Its comment says extended denormals in the plural, but it tries only the smallest one, and it encodes zeros and infinities without decoding them. I will add random denormals, shifted right by 1 to 63 places so that the leading bit falls at every position below the integer bit, with alternating signs. The decoding of zeros and infinities will be compared by value. That does not distinguish the two zeros, and I accept this because the encoding direction already compares the sign through the raw bytes.

The new inputs need a way to build ten bytes from a significand and the sixteen bits above it. The present loop uses `memcpy` for the significand, which is correct only on a little-endian machine. That is harmless behind the native check, but not in a test that runs everywhere. A small helper that writes each byte by shifting avoids the assumption. The integer bit also gets a name, since several places now use it.

The new narrowing draws use up more random numbers per iteration, so the sequence from seed 3 changes. That is acceptable, since the check is meant to hold for any ten bytes. I also keep one encoding out of the exact substitutions: exponent 0x7FFF with a significand of 0. It is refused like the other encodings with a clear integer bit, and the random quarter already represents that class. Finally, the comment at the top of the file should mention the halfway values, because it lists what is compared and what runs on every platform.

@@ -2,7 +2,8 @@
  * Checks the conversions between doubles and ten-byte extended values. Where long double is the
  * 80-bit extended format, Native and FromNative copy its raw bytes, so the hardware's own widening
  * and narrowing give the expected results bit for bit. Random bit patterns, fixed edge values and
- * exponents near the limits of the double range are all compared. The round trip is checked on
+ * exponents near the limits of the double range are all compared. NaNs made from doubles are held
+ * to their class and sign only. The round trip and the rounding of halfway values are checked on
  * every platform, and ToLongDoubleByValue and FromLongDoubleByValue are checked against the raw
  * bytes.
  */
@@ -38,6 +39,19 @@
 }
 
 uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// The explicit integer bit at the top of the extended significand.
+constexpr uint64_t kIntegerBit = 1ull << 63;
+
+// The ten bytes of a significand and the 16 bits above it, the sign being bit 15 of those. Written
+// byte by byte, so the result does not depend on the byte order of the machine.
+TExtendedBytes Encode(uint64_t sig, unsigned sign_and_exponent) {
+  TExtendedBytes b{};
+  for (unsigned i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(sig >> (8 * i));
+  b[8] = static_cast<uint8_t>(sign_and_exponent);
+  b[9] = static_cast<uint8_t>(sign_and_exponent >> 8);
+  return b;
+}
 
 std::vector<double> SpecialDoubles() {
   using L = std::numeric_limits<double>;
@@ -72,7 +86,14 @@
   for (int i = 0; i < 200000; ++i) {
     // Every 64-bit pattern is a double, so this samples the whole range, denormals included.
     const double d = std::bit_cast<double>(random());
-    if (std::isnan(d)) continue;  // signalling payloads are quieted; covered above
+    if (std::isnan(d)) {
+      // The hardware quiets a signalling NaN as it widens it, so only the class and the sign are
+      // compared here, not the payload.
+      const long double wide = FromNative(ExtendedFromDouble(d));
+      ASSERT_TRUE(std::isnan(wide)) << std::hex << Bits(d);
+      ASSERT_EQ(std::signbit(wide), std::signbit(d)) << std::hex << Bits(d);
+      continue;
+    }
     ASSERT_EQ(ExtendedFromDouble(d), Native(static_cast<long double>(d))) << std::hex << Bits(d);
   }
 }
@@ -91,8 +112,14 @@
   std::mt19937_64 random(2);
   for (int i = 0; i < 200000; ++i) {
     const double d = std::bit_cast<double>(random());
-    if (std::isnan(d)) continue;
-    ASSERT_EQ(Bits(ExtendedToDouble(ExtendedFromDouble(d))), Bits(d));
+    const double back = ExtendedToDouble(ExtendedFromDouble(d));
+    if (std::isnan(d)) {
+      // Random payloads, signalling ones included, are held to the same rule as the NaNs above.
+      ASSERT_TRUE(std::isnan(back)) << std::hex << Bits(d);
+      ASSERT_EQ(std::signbit(back), std::signbit(d)) << std::hex << Bits(d);
+    } else {
+      ASSERT_EQ(Bits(back), Bits(d));
+    }
   }
 }
 
@@ -114,9 +141,10 @@
     }
   };
   for (int i = 0; i < 300000; ++i) {
-    TExtendedBytes b;
-    const uint64_t sig = random();
-    std::memcpy(b.data(), &sig, 8);
+    uint64_t sig = random();
+    // A clear integer bit under a non-zero exponent is refused and reads as NaN. The bit is forced
+    // on in three draws of four, so that most samples are numbers that have to be rounded.
+    if (random() % 4 != 0) sig |= kIntegerBit;
     // Exponents near the edges of the double range matter most.
     const unsigned pick = static_cast<unsigned>(random() % 4);
     unsigned exponent = static_cast<unsigned>(random() & 0x7FFF);
@@ -124,13 +152,16 @@
     // spans double normals, denormals and values that round to zero.
     if (pick == 1) exponent = 15360 - 60 + static_cast<unsigned>(random() % 120);   // denormal doubles
     if (pick == 2) exponent = 16383 + 1000 + static_cast<unsigned>(random() % 50);  // overflow
-    // Exponent 0x7FFF gives infinities and NaNs, and 0 gives zero and extended denormals; a random
-    // top bit sets the sign.
-    if (pick == 3) exponent = (random() & 1) ? 0x7FFF : 0;
+    // Exponent 0x7FFF gives infinities and NaNs, and 0 gives zero and extended denormals. A random
+    // significand is practically never the exact one of an infinity or a zero, so a quarter of
+    // these draws set it.
+    if (pick == 3) {
+      exponent = (random() & 1) ? 0x7FFF : 0;
+      if (random() % 4 == 0) sig = exponent == 0 ? 0 : kIntegerBit;
+    }
+    // A random top bit sets the sign.
     exponent |= (random() & 1) ? 0x8000 : 0;
-    b[8] = static_cast<uint8_t>(exponent);
-    b[9] = static_cast<uint8_t>(exponent >> 8);
-    check(b);
+    check(Encode(sig, exponent));
   }
   // Exact halfway cases round to even: 1 + 2^-53 and 1 + 3 * 2^-53.
   TExtendedBytes half = ExtendedFromDouble(1.0);
@@ -143,6 +174,52 @@
   half[1] = 0x0C;
   EXPECT_EQ(ExtendedToDouble(half), 1.0 + 2 * std::numeric_limits<double>::epsilon());
   check(half);
+}
+
+// A value halfway between two neighbouring doubles goes to the even one, and the extended values
+// next to it go to the nearer double. Random significands practically never hit a tie between
+// denormal doubles, so the ties are built here. The expected bits come from integer arithmetic and
+// need no native extended format.
+TEST(ExtendedTest, HalfwayValuesRoundToEvenAcrossTheDoubleRange) {
+  // The extended exponents of 2^-1075 (half the smallest denormal double), 2^-1022 (the smallest
+  // normal double) and 2^1023 (the largest power of two).
+  constexpr unsigned kHalfDenormMin = 15308;
+  constexpr unsigned kMinNormal = 15361;
+  constexpr unsigned kMaxFinite = 17406;
+  auto check = [](uint64_t sig, unsigned exponent, uint64_t expected) {
+    const TExtendedBytes positive = Encode(sig, exponent);
+    const TExtendedBytes negative = Encode(sig, exponent | 0x8000);
+    ASSERT_EQ(Bits(ExtendedToDouble(positive)), expected) << std::hex << sig << " " << exponent;
+    // The top bit is the sign of a double too.
+    ASSERT_EQ(Bits(ExtendedToDouble(negative)), expected | kIntegerBit) << std::hex << sig << " " << exponent;
+    if (kNative) {
+      ASSERT_EQ(Bits(static_cast<double>(FromNative(positive))), expected) << std::hex << sig << " " << exponent;
+    }
+  };
+  std::mt19937_64 random(5);
+  for (unsigned exponent = kHalfDenormMin; exponent <= kMaxFinite; ++exponent) {
+    // The significand bit worth half an ulp of the double: bit 10 for normal doubles, and one bit
+    // higher for each exponent below them.
+    const unsigned half = exponent < kMinNormal ? 10 + (kMinNormal - exponent) : 10;
+    // Neighbouring doubles have consecutive bit patterns, so the kept significand bits added to
+    // this are the pattern of the double just below the tie.
+    const uint64_t base = exponent < kMinNormal ? 0 : static_cast<uint64_t>(exponent - kMinNormal) << 52;
+    for (int i = 0; i < 20; ++i) {
+      // The half bit set and every bit below it clear.
+      const uint64_t tie = (((random() | kIntegerBit) >> half) | 1) << half;
+      // Two shifts, because half + 1 can be 64.
+      const uint64_t kept = (tie >> half) >> 1;
+      check(tie, exponent, base + kept + (kept & 1));
+      check(tie + 1, exponent, base + kept + 1);
+      // With half at 63 this would clear the integer bit; that neighbour is checked below.
+      if (half < 63) check(tie - 1, exponent, base + kept);
+    }
+  }
+  // Just below half the smallest denormal.
+  check(~0ull, kHalfDenormMin - 1, 0);
+  // Halfway above the largest double, and just below that.
+  check(0xFFFFFFFFFFFFFC00ull, kMaxFinite, Bits(std::numeric_limits<double>::infinity()));
+  check(0xFFFFFFFFFFFFFBFFull, kMaxFinite, Bits(std::numeric_limits<double>::max()));
 }
 
 TEST(ExtendedTest, ValuesOutsideTheDoubleRange) {
@@ -176,9 +253,19 @@
   const TExtendedBytes tiny{1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(extended_detail::ToLongDoubleByValue(tiny), FromNative(tiny));
   EXPECT_EQ(extended_detail::FromLongDoubleByValue(FromNative(tiny)), tiny);
+  for (int i = 0; i < 10000; ++i) {
+    // The shift leaves the integer bit clear and puts the leading bit anywhere below it.
+    const unsigned shift = static_cast<unsigned>(1 + random() % 63);
+    const TExtendedBytes b = Encode((random() | kIntegerBit) >> shift, (i & 1) ? 0x8000 : 0);
+    const long double native = FromNative(b);
+    ASSERT_EQ(extended_detail::ToLongDoubleByValue(b), native);
+    ASSERT_EQ(extended_detail::FromLongDoubleByValue(native), b);
+  }
   for (long double x :
        {0.0L, -0.0L, std::numeric_limits<long double>::infinity(), -std::numeric_limits<long double>::infinity()}) {
     EXPECT_EQ(extended_detail::FromLongDoubleByValue(x), Native(x));
+    // Compared by value, which does not tell the two zeros apart.
+    EXPECT_EQ(extended_detail::ToLongDoubleByValue(Native(x)), x);
   }
   EXPECT_TRUE(std::isnan(extended_detail::ToLongDoubleByValue(Native(std::numeric_limits<long double>::quiet_NaN()))));
 }
